The environment can select the virtual audio devices for a run, but it cannot shape them. Such a run starts with the built-in devices at 48 kHz and blocks of 512 frames, and only code inside the process can change that. Trying a 44.1 kHz default device or a small block size therefore means changing code.

Let the device list, the default device and the block size come from variables named like the selecting one plus `_DEVICES` (`Name@rate;Name`), `_DEFAULT` and `_BLOCK_SIZE`. Unusable values should be reported on stderr and ignored. `reset()` must keep restoring the built-in state.

The `VirtualAudioSystem` constructor does one thing today: it calls `reset()`. The state after construction is therefore the built-in one, which is three devices at 48 kHz with the second as default, a block size of 512 and real-time pacing. `selectedByEnvironment()` reads a single variable and answers yes or no. The engine's device manager asks it that question, and no further setting comes from the environment.

That is enough for tests and benches, which call `setDevices` and `setBlockSize` themselves. It is not enough for a run of the whole program with the virtual devices selected. There, no test code sits inside the process, so a default device at 44.1 kHz or a block size of 128 can only be had by changing code and building again. These are exactly the conditions under which resampling and buffering code behaves differently, so they should be reachable from outside.

The natural place is the constructor, after `reset()`. The object is built on the first call of `instance()`, before any caller can hold a reference to it. The environment's settings are therefore in place before a device type can read the list or a device can read its block size. No listener can be registered at that point either, so going through the public `setDevices` notifies no one and needs no special path.

The obvious alternative is to read the variables inside `reset()`. I decide against it because `reset()` promises a fixed state, and test fixtures probably rely on that promise. If it read the environment, a variable left over in a developer's shell would change what the tests start from. With the reading in the constructor, a bench that calls `reset()` gets the built-in state whatever the environment says, and I state that in a comment above the function.

The new settings count only when `selectedByEnvironment()` is true. Without that check, a stray block size variable would alter a process that never asked for virtual devices by environment, for example a bench that sets a device list but leaves the block size alone. With it, the selecting variable stays the one switch, and a process that does not set it to "1" is constructed exactly as it is now.

I build the variable names from `kSelectEnvironmentVariable` and a suffix: `_DEVICES`, `_DEFAULT` and `_BLOCK_SIZE`. This keeps the four names together if the first one ever changes, and it needs no new declaration in the header. An empty variable counts as unset, since clearing a variable for one command is commonly written that way.

The list format is `Name@rate` with entries separated by semicolons. The rate may be left out, in which case the default of `DeviceSpec` applies, which is 48000. The last `@` separates the rate, so a name that contains an `@` still works as long as a rate follows it. Spaces around names and numbers are trimmed, and one semicolon at the end of the list is harmless. When a list is given without `_DEFAULT`, its first device becomes the default, because the built-in index of 1 would mean nothing for a different list and would be out of range for a list of one.

As an example, take the selecting variable set to "1", `_DEVICES` set to `Studio@44100;Monitor`, `_DEFAULT` set to `Monitor` and `_BLOCK_SIZE` set to `128`. The present constructor ignores the last three, so `defaultIndex()` is 1 in the built-in list, which is "Virtual Output 2" at 48000, and `blockSize()` is 512. With the new constructor, `devices()` holds "Studio" at 44100 and "Monitor" at 48000, `defaultIndex()` is 1 because "Monitor" is the second entry, and `blockSize()` is 128.

Bad input needs a clear rule. I accept only 44100 and 48000 as rates, since those are the two that a virtual device offers. A list with any unusable entry is ignored as a whole, because a list with one device silently missing would be harder to notice than the built-in list. An empty name is unusable, and so is a name that occurs twice: devices are addressed by name, so `_DEFAULT` could not tell the two apart.

Take `_DEVICES` as `Studio@96000;Monitor` with the other two variables as before. `parseDevice` refuses 96000, so the built-in list stays. "Monitor" is then not in the list that is in force, so `_DEFAULT` is ignored as well and the index stays 1. The block size does not depend on either of them and still becomes 128. Two lines on stderr name the two variables with their values. I want that output because the run goes on with other devices than the ones asked for, and without a message a typing error would look like a bug in the engine.

For the block size, `setBlockSize` already raises anything below 1 to 1, because a device with a block size of 0 would loop without advancing. From the environment I would rather refuse 0 or a negative number than correct it quietly, so both places share the constant `kMinBlockSize`, and the reason for the limit moves to that constant. `setBlockSize` itself gives the same results as before. I also set an upper limit of 8192 for the environment alone, since a larger number there is more likely a slip than a wish. Callers of `setBlockSize` are not bound by that limit.

Numbers are parsed with `std::from_chars`, and the whole text has to be consumed. "128x" is therefore refused rather than read as 128, and the locale plays no part. Integers are enough, because the two valid rates are whole numbers, and this also avoids the floating-point overloads, which not every standard library provides.

I leave pacing out on purpose. Manual pacing means that the callback runs only when someone calls `render`, and in a run driven from outside the process there is nobody to do that. The engine would open a device that never plays. Code that renders manually is already inside the process and can call `setPacing`.

A test has to take into account that the object is built once per process, so the variables must be set before the first call of `instance()`, which probably means a small test program of its own. It should pin down the two examples above, a list without `_DEFAULT` whose first device becomes the default, and a run in which the selecting variable is missing and the other three have no effect. It should also call `reset()` after a customised start and expect the built-in devices and a block size of 512.

@@ -4,29 +4,161 @@
  * running one, and hands each rendered block to recordTap. Three mutexes split the state: mutex_
  * for the list and settings, running_mutex_ for the running device, tap_mutex_ for the recording.
  * mutex_ is released before listeners or the running device are called.
+ *
+ * A run that selects the virtual devices by environment can also set their list, the default device
+ * and the block size there. These variables are read once, when the system is built:
+ *   <select variable>_DEVICES     "Studio@44100;Monitor", the rate being 48000 when left out
+ *   <select variable>_DEFAULT     the name of a listed device
+ *   <select variable>_BLOCK_SIZE  frames per block
  */
 #include "virtual_audio/virtual_audio_system.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "virtual_audio/virtual_audio_device.h"
 
 namespace virtual_audio {
+
+namespace {
+
+// Appended to kSelectEnvironmentVariable to name the variable of each setting.
+constexpr char kDevicesSuffix[] = "_DEVICES";
+constexpr char kDefaultSuffix[] = "_DEFAULT";
+constexpr char kBlockSizeSuffix[] = "_BLOCK_SIZE";
+
+// A device with a block size of 0 would loop in render without advancing.
+constexpr int kMinBlockSize = 1;
+// A larger number in the environment is taken for a typing error; setBlockSize has no such limit.
+constexpr int kMaxEnvironmentBlockSize = 8192;
+
+struct EnvironmentSetting {
+  std::string variable;
+  std::string value;
+};
+
+std::optional<EnvironmentSetting> readSetting(const char* suffix) {
+  std::string variable = std::string(kSelectEnvironmentVariable) + suffix;
+  const char* value = std::getenv(variable.c_str());
+  // An empty variable counts as one that is not set.
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return EnvironmentSetting{std::move(variable), value};
+}
+
+// Written to stderr, because the run goes on with other settings than the ones asked for.
+void reportIgnored(const EnvironmentSetting& setting, const char* expected) {
+  std::fprintf(stderr, "%s=\"%s\" is ignored, expected %s\n", setting.variable.c_str(),
+               setting.value.c_str(), expected);
+}
+
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The whole text has to be a number, so "128x" is refused.
+std::optional<int> parseInt(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// Index of the device with this name, -1 when there is none.
+int findDevice(const std::vector<DeviceSpec>& devices, std::string_view name) {
+  const auto found = std::find_if(devices.begin(), devices.end(),
+                                  [name](const DeviceSpec& device) { return device.name == name; });
+  return found == devices.end() ? -1 : static_cast<int>(found - devices.begin());
+}
+
+// Reads "Name" or "Name@rate". The last '@' separates the rate, so "A@B@44100" is named "A@B".
+std::optional<DeviceSpec> parseDevice(std::string_view entry) {
+  DeviceSpec device;
+  const size_t at = entry.rfind('@');
+  if (at != std::string_view::npos) {
+    const std::optional<int> rate = parseInt(trimmed(entry.substr(at + 1)));
+    // The two rates that a virtual device offers.
+    if (rate != 44100 && rate != 48000) return std::nullopt;
+    device.sample_rate = *rate;
+  }
+  device.name = std::string(trimmed(entry.substr(0, at)));
+  if (device.name.empty()) return std::nullopt;
+  return device;
+}
+
+// Reads entries separated by ';'. One unusable entry or repeated name refuses the whole list, as a
+// list with a device missing would be harder to notice.
+std::optional<std::vector<DeviceSpec>> parseDevices(std::string_view list) {
+  std::vector<DeviceSpec> devices;
+  while (!list.empty()) {
+    const size_t end = std::min(list.find(';'), list.size());
+    std::optional<DeviceSpec> device = parseDevice(list.substr(0, end));
+    if (!device || findDevice(devices, device->name) >= 0) return std::nullopt;
+    devices.push_back(std::move(*device));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return devices;
+}
+
+}  // namespace
 
 VirtualAudioSystem& VirtualAudioSystem::instance() {
   static VirtualAudioSystem system;
   return system;
 }
 
-VirtualAudioSystem::VirtualAudioSystem() { reset(); }
+VirtualAudioSystem::VirtualAudioSystem() {
+  reset();
+  if (!selectedByEnvironment()) return;
+
+  std::vector<DeviceSpec> list = devices();
+  int default_index = defaultIndex();
+  if (const auto setting = readSetting(kDevicesSuffix)) {
+    if (auto parsed = parseDevices(setting->value)) {
+      list = std::move(*parsed);
+      // The built-in index means nothing for another list, so its first device is the default.
+      default_index = 0;
+    } else {
+      reportIgnored(*setting, "different names, each alone or with @44100 or @48000, split by ';'");
+    }
+  }
+  if (const auto setting = readSetting(kDefaultSuffix)) {
+    const int index = findDevice(list, trimmed(setting->value));
+    if (index >= 0) {
+      default_index = index;
+    } else {
+      reportIgnored(*setting, "the name of a listed device");
+    }
+  }
+  // Nobody can listen yet, so the announcement in setDevices reaches no one.
+  setDevices(std::move(list), default_index);
+
+  if (const auto setting = readSetting(kBlockSizeSuffix)) {
+    const std::optional<int> frames = parseInt(trimmed(setting->value));
+    if (frames && *frames >= kMinBlockSize && *frames <= kMaxEnvironmentBlockSize) {
+      setBlockSize(*frames);
+    } else {
+      reportIgnored(*setting, "a number of frames from 1 to 8192");
+    }
+  }
+}
 
 bool VirtualAudioSystem::selectedByEnvironment() {
   const char* value = std::getenv(kSelectEnvironmentVariable);
   return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
+// Restores the built-in state and leaves the environment's settings out, so a test bench that
+// resets starts from the same state in any environment.
 void VirtualAudioSystem::reset() {
   {
     std::lock_guard lock(mutex_);
@@ -90,8 +222,7 @@
 
 void VirtualAudioSystem::setBlockSize(int frames) {
   std::lock_guard lock(mutex_);
-  // At least 1, because a device with a block size of 0 would loop in render without advancing.
-  block_size_ = std::max(1, frames);
+  block_size_ = std::max(kMinBlockSize, frames);
 }
 
 int VirtualAudioSystem::blockSize() const {
